Keep the fuzzer's idea of an instance's time and sample rate in line with the instance. Today, when a saved FMU state is restored and the read that follows is refused, the slot keeps the rate and time from before the restore. Step sizes are then chosen for the wrong rate and can ask for far more samples than intended. A refused step that reports no time also sets the slot's time to zero, so later steps meant to continue are refused as well. Restores and refused steps should leave the slot with plausible values, without weakening any check.

A `Slot` holds what the fuzzer believes about one instance: its `rate`, its `time` and the states taken from it. `doStep` relies on that belief twice, because half the calls start at `s.time` and all of them take a size from `stepSize(p, s.rate)`. Nothing crashes when the belief is wrong, but the fuzzer spends its input on steps that the FMU refuses, or on steps much longer than intended. I see two ways in which the belief goes wrong, and both belong to the same bookkeeping.

The first is in operation 12. It restores a saved state with `fmi3SetFMUState` and then reads references 0 and 7 to find the time and the rate. Its own comment admits that both keep their old values when the read is refused. Those old values describe the instance before the restore, so they are wrong whenever the state was taken at another rate or time. A refusal is plausible for a state taken in a mode where values may not be read, although which modes those are still has to be checked in the FMU.

Here is an example with numbers. A state is taken while the rate is 10000, the instance is reset so that the slot goes back to the default of 100, and then the state is restored with the read refused. The slot still says 100 while the instance runs at 10000. A step of 2.0 seconds counts as 200 samples for the slot, but it is 20000 samples for the instance. `stepSize` is meant to keep a step to 1000 samples by the rate it is given, so the limit is missed by a factor of 20. With the rate remembered next to the state, the same 2.0 seconds counts as 20000 samples and is recognised as too long.

The second is in `doStep`. The variable `last` starts at 0.0, and after any call without the null event pointer it is copied into `s.time`. If a refused call writes nothing through that pointer, the slot's time becomes 0.0 although the instance has not moved. Suppose the instance stands at 0.05 and a step from an arbitrary time is refused. The slot then says 0.0, and the next step that is supposed to continue starts at 0.0 and is probably refused too. The same repeats until something else corrects the time.

For that part, starting `last` at `s.time` is enough. A call that reports nothing leaves the slot at 0.05, and a call that reports a time is still believed, as it is today. It also makes the exception for the null event pointer unnecessary. That call passes the same pointer for the last time, so whatever it reports is as good as any other report, and if it reports nothing the slot keeps its value.

For the restore, the simplest idea is to read the time and rate from the FMU before every step. I decide against it because the fuzzer would then never try two steps in a row without a getter between them, and such plain sequences are exactly what it should reach. Recording the rate and time when the state is taken adds no FMI call. The list therefore holds a small `SavedState` with the handle, the rate and the time, and operation 11 fills it from the slot.

On restore, the remembered values are taken over only if `fmi3SetFMUState` succeeds, since a refused restore should leave the instance, and so the slot, as it was. The read of references 0 and 7 stays where it is and still wins when it is granted. It is the FMU's own answer, and for a state that came from damaged bytes it is the better one.

States read back from bytes need some care. `stateBytes` may overwrite or cut bytes before it deserializes them, and the FMU may still accept the result. If the bytes equal the serialized ones, the new state is the same as its source and can inherit the source's rate and time. Comparing the bytes is more exact than counting the overwrites, because an overwritten byte can receive the value it already had.

If the bytes differ, the rate inside the state may be anything the FMU accepts. In that case I record `swingref::sim::kModelRate.max`, which is 2147483647 and the upper end of the model's rate range. A step judged at that rate cannot exceed the sample limit at a lower one: 2.0 seconds is far too long, and a few samples at that rate last only nanoseconds. The cost is that such steps are mostly refused until the rate is known again, but this happens only when a damaged state is accepted and the read after its restore is refused as well. The time stays that of the source, since a wrong start time costs no more than a refused step.

The new element type reaches the other places that use the list. `stateBytes` takes its entry by copy, because the list may grow at the end of the function. Freeing must pass the address of the handle inside the entry, so that `fmi3FreeFMUState` still gets a handle it may write to. The attempt to restore a state of the other instance passes that entry's handle, and the plain int stands in as before when there is none.

No property changes. Every `SWINGREF_FUZZ_CHECK` keeps its meaning, and none is added, because the slot is only a guide for choosing arguments. Comparing the remembered rate with the one read after a restore is tempting, but it would turn a belief into a promise of the FMU, and I would want to examine the FMU's rules for its time first. Existing corpus inputs consume the same kinds of values in these operations, though the steps they lead to can differ where the slot used to be wrong.

What deserves a look afterwards is a sequence that sets a high rate, takes a state, resets, restores and steps. The slot's rate after the restore should be the high one whether or not the read is granted. A second sequence, a refused step followed by a continuing one, should start the latter at the time the instance really has.

@@ -31,14 +31,23 @@
   SWINGREF_FUZZ_CHECK(category != nullptr && message != nullptr && message[0] != '\0');
 }
 
+// An FMU state with the rate and time the fuzzer believed its instance to have when the state was
+// taken. They are what the slot goes back to when the state is restored and the FMU refuses to
+// tell the values itself.
+struct SavedState {
+  fmi3FMUState handle = nullptr;
+  double rate = swingref::fmu::kDefaultSampleRate;
+  double time = 0.0;
+};
+
 // What the fuzzer believes about one instance, so that it can choose plausible times and step
 // sizes. The states belong to the instance: the list is non-empty only while instance is non-null,
 // and each handle in it must be one not yet freed.
 struct Slot {
   fmi3Instance instance = nullptr;
-  double rate = swingref::fmu::kDefaultSampleRate;  // as last set successfully
-  double time = 0.0;                                // as the FMU last reported it
-  std::vector<fmi3FMUState> states;
+  double rate = swingref::fmu::kDefaultSampleRate;  // as last set successfully or restored
+  double time = 0.0;                                // as the FMU last reported it, or restored
+  std::vector<SavedState> states;
 };
 
 bool ok(fmi3Status s) { return s == fmi3OK || s == fmi3Warning; }
@@ -63,19 +72,21 @@
 
 void doStep(FuzzedDataProvider& p, Slot& s) {
   fmi3Boolean event = false, terminate = false, early = false;
-  fmi3Float64 last = 0.0;
+  // Starts at the slot's time, so that a call which reports no time, as a refused one may, leaves
+  // the slot where it was.
+  fmi3Float64 last = s.time;
   // Half the calls continue from the time last reported; the others start from an arbitrary one,
   // which is usually wrong.
   const double t = p.ConsumeBool() ? s.time : anyDouble(p);
   const double h = stepSize(p, s.rate);
-  // One call in sixteen passes a null event pointer. Its last time is not taken over, so s.time
-  // keeps its value.
+  // One call in sixteen passes a null event pointer. It still passes &last, so a time it reports
+  // counts like that of any other call.
   const bool nulls = p.ConsumeIntegralInRange<int>(0, 15) == 0;
   const fmi3Status st =
       nulls ? fmi3DoStep(s.instance, t, h, false, nullptr, &terminate, &early, &last)
             : fmi3DoStep(s.instance, t, h, false, &event, &terminate, &early, &last);
   SWINGREF_FUZZ_CHECK(st == fmi3OK || st == fmi3Error);
-  if (!nulls) s.time = last;
+  s.time = last;
 }
 
 // Takes a state, steps m samples, rolls back, steps the same m samples again:
@@ -155,7 +166,9 @@
 // the instance exists.
 void stateBytes(FuzzedDataProvider& p, Slot& s) {
   if (s.states.empty()) return;
-  fmi3FMUState state = s.states[p.ConsumeIntegralInRange<size_t>(0, s.states.size() - 1)];
+  // A copy, since the list may grow at the end of this function.
+  const SavedState saved = s.states[p.ConsumeIntegralInRange<size_t>(0, s.states.size() - 1)];
+  fmi3FMUState state = saved.handle;
   size_t size = 0;
   SWINGREF_FUZZ_CHECK(fmi3SerializedFMUStateSize(s.instance, state, &size) == fmi3OK);
   std::vector<fmi3Byte> bytes(size);
@@ -168,6 +181,7 @@
     return;
   }
   SWINGREF_FUZZ_CHECK(fmi3SerializeFMUState(s.instance, state, bytes.data(), size) == fmi3OK);
+  const std::vector<fmi3Byte> original = bytes;
   const int flips = p.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < flips && !bytes.empty(); ++i)
     bytes[p.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = p.ConsumeIntegral<uint8_t>();
@@ -179,7 +193,14 @@
   // acceptable state. An accepted state joins the list, so later operations can restore it,
   // serialize it or free it.
   SWINGREF_FUZZ_CHECK(st == fmi3OK || st == fmi3Error);
-  if (st == fmi3OK) s.states.push_back(read);
+  if (st == fmi3OK) {
+    // Intact bytes give the source's rate. Damaged ones may hold any rate, so the largest one is
+    // assumed: stepSize limits a step to 1000 samples by the rate it is given, and a step within
+    // the limit at the largest rate is within it at every lower one. A wrong time only gets a step
+    // refused, so the source's time will do for both.
+    const double rate = bytes == original ? saved.rate : swingref::sim::kModelRate.max;
+    s.states.push_back({read, rate, saved.time});
+  }
 }
 
 }  // namespace
@@ -245,18 +266,25 @@
         break;
       case 11: {
         fmi3FMUState state = nullptr;
-        if (fmi3GetFMUState(s.instance, &state) == fmi3OK) s.states.push_back(state);
+        if (fmi3GetFMUState(s.instance, &state) == fmi3OK)
+          s.states.push_back({state, s.rate, s.time});
         break;
       }
       case 12:
         if (!s.states.empty()) {
-          fmi3FMUState state = s.states[p.ConsumeIntegralInRange<size_t>(0, s.states.size() - 1)];
-          fmi3SetFMUState(s.instance, state);
-          // The state's time and rate are unknown here: find them again.
+          const SavedState& saved =
+              s.states[p.ConsumeIntegralInRange<size_t>(0, s.states.size() - 1)];
+          // A refused restore leaves the instance as it was, and so the slot too.
+          if (ok(fmi3SetFMUState(s.instance, saved.handle))) {
+            s.rate = saved.rate;
+            s.time = saved.time;
+          }
+          // A state read back from damaged bytes may hold another time and rate than remembered, so
+          // the FMU's own answer wins where it gives one.
           const fmi3ValueReference vrs[] = {0, 7};
           double tr[2];
-          // Reference 0 gives the time and 7 the rate. If the read is refused, both keep their old
-          // values.
+          // Reference 0 gives the time and 7 the rate. If the read is refused, the values from
+          // above stay.
           if (fmi3GetFloat64(s.instance, vrs, 2, tr, 2) == fmi3OK) {
             s.time = tr[0];
             s.rate = tr[1];
@@ -266,7 +294,7 @@
       case 13:
         if (!s.states.empty()) {
           const size_t i = p.ConsumeIntegralInRange<size_t>(0, s.states.size() - 1);
-          SWINGREF_FUZZ_CHECK(fmi3FreeFMUState(s.instance, &s.states[i]) == fmi3OK ||
+          SWINGREF_FUZZ_CHECK(fmi3FreeFMUState(s.instance, &s.states[i].handle) == fmi3OK ||
                               s.instance == nullptr);
           // The handle has been freed, so it must leave the list before another operation can pick
           // it.
@@ -283,7 +311,7 @@
         // A state of the other instance, or a pointer that is no state at all.
         Slot& other = &s == &slots[0] ? slots[1] : slots[0];
         int junk = 0;
-        fmi3FMUState state = !other.states.empty() ? other.states.front() : &junk;
+        fmi3FMUState state = !other.states.empty() ? other.states.front().handle : &junk;
         // Must be refused in either case: a state is bound to the instance that made it, and junk
         // is a plain int that must not be taken for a state.
         SWINGREF_FUZZ_CHECK(fmi3SetFMUState(s.instance, state) == fmi3Error);
